The tests for the station file check its optional members mostly one at a time. Nothing covers a minimum grade written or read back together with a chosen reader or a proxy. When the minimum is unusable, only the token is checked to survive, not the address, reader or proxy. Null, repeated and wrongly typed values are also untested for several known keys. Please cover these cases, including the exact text and member order for the mixes of reader, proxy with credentials and minimum, so that a regression cannot quietly cost a station part of its settings.

The station file always has two members, `url` and `token_cifrado`, and then up to three optional groups: the reader, the proxy with its sealed credentials, and the minimum grade. The header fixes their order and says that a station using none of them keeps the two members alone. The richest written form pinned at the end of `FormaEscrita` has a reader and a proxy, and it stops at `proxy_credenciais_cifradas`. A writer that put `qualidade_minima` between the reader and the proxy would still satisfy that check.

The first need is therefore one literal document with everything in it. With the reader `L 1`, a proxy, the single credential byte 0x01 and a minimum of 70, the header implies that `qualidade_minima` follows `proxy_credenciais_cifradas` as the last member, written as a bare number. I want that text spelled out in full beside the existing reader-and-proxy case, because a reader of the test can then see the whole file at a glance.

One literal does not show that the groups are independent, though. A misplaced comma or a condition nested under the wrong member would only appear when one group is present and another is absent. Reader, proxy and minimum are each optional, so I take two readers (empty and `L 1`), two proxies (empty and set) and three minimums (none, 1 and 100), which gives twelve documents. Writing twelve literals by hand would be long and hard to compare, so a separate test with three nested loops is the better form.

In that test I build the expected text from fixed pieces rather than from anything the writer returns, so the check stays independent of the code under test. For the reader `L 1`, no proxy and a minimum of 100, the expected members are `url`, `token_cifrado`, `leitor` and `qualidade_minima`, in that order, with no proxy key at all. The same text is then given to `lerArquivoPosto` and has to produce the starting `ArquivoPosto`. Reading the expected text, and not the writer's output, means that a writer fault cannot hide a reader fault.

The loops give the proxy credentials only when there is a proxy. The header says that the proxy members are written with a proxy, so credentials without one have no place in the document and should not be expected to come back. The opposite case, a proxy without credentials, is legitimate, but the header does not say clearly whether an empty credentials member is written. I therefore put that case only in the round-trip list, where what matters is that the value returns equal, and I leave its exact text unpinned.

The round-trip list needs the minimum as well. Its closing entries have a reader, a proxy or both, but none of them sets `qualidadeMinima`. I add one entry with a minimum of 1 and no other optional member, and one with an empty address, no token, a reader, a proxy, all byte values as credentials and a minimum of 100. The grades 1 and 100 are the two ends of the documented range, where an off-by-one bound would turn the value into none.

On the reading side, the header states that a null leaves the value empty, that a later member overrides an earlier one, and that a known key whose value is not text makes the file unreadable. Around the reader and proxy cases, the table rejects a number for `leitor` and for `proxy`, but has no null for either and no number for the credentials. I add those, plus a number for `token_cifrado` and repeated members for the reader, the proxy and the minimum. Each repeated pair puts the upper-case spelling first, so it shows that the last one wins, but it would not expose a parser that sorted its keys before looking at them.

The minimum is the one known key whose bad value does not reject the file, so it deserves cases of its own. A grade of 0 placed before `url` and `leitor` must leave both of those readable, which shows that the reader carries on past the bad value. The same 0 followed by a numeric `url` must still give nothing, because the leniency belongs to that key alone.

The loop in the minimum-grade test has the same gap. For a value of 0, its text currently holds just `url`, `token_cifrado` and the grade, and the checks after the read compare only the grade and the token. With a reader, a proxy and the credentials `AgM=` in the same text, the loop can also require the address, `L 1`, the proxy and the bytes 0x02 and 0x03 for every value it tries. I keep the existing two comparisons and add the others as separate checks, so a failure names the member that was lost.

All of this follows from the contract in the header, so no production code has to change and the stored format stays as it is. I avoid cases the header leaves open, such as a null after a valid value or an unusable minimum after a usable one, because pinning them would turn an accident of the implementation into a rule. The string building needs only `std::to_string`, and `<string>` already arrives with the header.

@@ -21,6 +21,11 @@
     EXPECT_EQ(agente::escreverArquivoPosto({"ws://a", {}, "L 1", "http://p:3128", {0x01}}),
               "{\n  \"url\": \"ws://a\",\n  \"token_cifrado\": \"\",\n  \"leitor\": \"L 1\",\n  "
               "\"proxy\": \"http://p:3128\",\n  \"proxy_credenciais_cifradas\": \"AQ==\"\n}");
+    // With everything set, the minimum grade closes the file, after the reader and the proxy.
+    EXPECT_EQ(agente::escreverArquivoPosto({"ws://a", {}, "L 1", "http://p:3128", {0x01}, 70}),
+              "{\n  \"url\": \"ws://a\",\n  \"token_cifrado\": \"\",\n  \"leitor\": \"L 1\",\n  "
+              "\"proxy\": \"http://p:3128\",\n  \"proxy_credenciais_cifradas\": \"AQ==\",\n  "
+              "\"qualidade_minima\": 70\n}");
 }
 
 TEST(ArquivoPosto, Leitura) {
@@ -40,6 +45,11 @@
         {R"({"proxy": 3128})", std::nullopt},
         {R"({"url": "ws://a", "Leitor": "X Y, série 1"})", ArquivoPosto{"ws://a", {}, "X Y, série 1"}},
         {R"({"leitor": 2})", std::nullopt},
+        {R"({"proxy": "http://p:1", "proxy_credenciais_cifradas": 7})", std::nullopt},
+        {R"({"url": "ws://a", "leitor": null, "proxy": null, "proxy_credenciais_cifradas": null})",
+         ArquivoPosto{"ws://a", {}}},
+        {R"({"LEITOR": "L 1", "leitor": "L 2", "PROXY": "http://p:3128", "proxy": "http://p:1"})",
+         ArquivoPosto{"", {}, "L 2", "http://p:1"}},
         {R"({"leitor": "L", "proxy": "http://p:1", "proxy_credenciais_cifradas": ""})",
          ArquivoPosto{"", {}, "L", "http://p:1", {}}},
         {R"({"url": "ws://a", "token_cifrado": "AP8QI"})", std::nullopt},
@@ -48,9 +58,42 @@
         {R"(["url"])", std::nullopt},
         {R"({"url": "ws://a"} {})", std::nullopt},
         {"{\"url\": \"ws://\xff\"}", std::nullopt},
+        {R"({"token_cifrado": 5})", std::nullopt},
+        // An unusable minimum neither stops the members after it nor excuses a bad one.
+        {R"({"qualidade_minima": 0, "url": "ws://a", "leitor": "L"})", ArquivoPosto{"ws://a", {}, "L"}},
+        {R"({"qualidade_minima": 0, "url": 5})", std::nullopt},
+        {R"({"QUALIDADE_MINIMA": 60, "qualidade_minima": 80})", ArquivoPosto{"", {}, {}, {}, {}, 80}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(agente::lerArquivoPosto(c.texto), c.esperado) << c.texto;
+}
+
+// The reader, the proxy and the minimum do not depend on each other: each mix writes just the members it
+// has, always in the same order, and that text reads back as the same station.
+TEST(ArquivoPosto, MembrosOpcionaisCombinados) {
+    const std::string leitores[] = {"", "L 1"};
+    const std::string proxies[] = {"", "http://p:3128"};
+    const std::optional<int> minimas[] = {std::nullopt, 1, 100};
+    for (const auto& leitor : leitores) {
+        for (const auto& proxy : proxies) {
+            for (const auto& minima : minimas) {
+                ArquivoPosto a{"ws://a", {0x01}, leitor, proxy, {}, minima};
+                std::string esperado = "{\n  \"url\": \"ws://a\",\n  \"token_cifrado\": \"AQ==\"";
+                if (!leitor.empty())
+                    esperado += ",\n  \"leitor\": \"" + leitor + "\"";
+                if (!proxy.empty()) {
+                    a.credenciaisProxyCifradas = {0x02, 0x03};
+                    esperado += ",\n  \"proxy\": \"" + proxy + "\"";
+                    esperado += ",\n  \"proxy_credenciais_cifradas\": \"AgM=\"";
+                }
+                if (minima)
+                    esperado += ",\n  \"qualidade_minima\": " + std::to_string(*minima);
+                esperado += "\n}";
+                EXPECT_EQ(agente::escreverArquivoPosto(a), esperado);
+                EXPECT_EQ(agente::lerArquivoPosto(esperado), a) << esperado;
+            }
+        }
+    }
 }
 
 TEST(ArquivoPosto, OQueSeEscreveSeLeDeVolta) {
@@ -61,7 +104,10 @@
          {ArquivoPosto{}, ArquivoPosto{" ws://ação\n\"&\" ", todosOsBytes}, ArquivoPosto{"wss://s", {1}},
           ArquivoPosto{"", {1, 2}}, ArquivoPosto{"wss://s", {1}, {}, "http://p:3128", todosOsBytes},
           ArquivoPosto{"wss://s", {1}, "Fab \"M\" <1>, USB\\VID_1&PID_2\\3"},
-          ArquivoPosto{"wss://s", {1}, "L", "http://p:3128", todosOsBytes}}) {
+          ArquivoPosto{"wss://s", {1}, "L", "http://p:3128", todosOsBytes},
+          ArquivoPosto{"wss://s", {1}, "L", "http://p:3128"},
+          ArquivoPosto{"wss://s", {1}, {}, {}, {}, 1},
+          ArquivoPosto{"", {}, "L", "http://p:3128", todosOsBytes, 100}}) {
         EXPECT_EQ(agente::lerArquivoPosto(agente::escreverArquivoPosto(a)), a) << a.url;
     }
 }
@@ -84,10 +130,16 @@
     };
     for (const auto& c : casos) {
         const std::string texto =
-            std::string(R"({"url": "ws://a", "token_cifrado": "AQ==", "QUALIDADE_MINIMA": )") + c.valor + "}";
+            std::string(R"({"url": "ws://a", "token_cifrado": "AQ==", "leitor": "L 1", )") +
+            R"("proxy": "http://p:1", "proxy_credenciais_cifradas": "AgM=", "QUALIDADE_MINIMA": )" +
+            c.valor + "}";
         const auto lido = agente::lerArquivoPosto(texto);
         ASSERT_TRUE(lido) << texto;
         EXPECT_EQ(lido->qualidadeMinima, c.lida) << texto;
         EXPECT_EQ(lido->tokenCifrado, std::vector<std::uint8_t>{0x01}) << texto;
+        EXPECT_EQ(lido->url, "ws://a") << texto;
+        EXPECT_EQ(lido->leitor, "L 1") << texto;
+        EXPECT_EQ(lido->proxy, "http://p:1") << texto;
+        EXPECT_EQ(lido->credenciaisProxyCifradas, (std::vector<std::uint8_t>{0x02, 0x03})) << texto;
     }
 }
